When a queued command's Base64 data does not decode, the error says only that the data is illegal or has a bad length. Someone looking at a rejected command cannot tell a stray character from misplaced padding or a truncated value. The error should say where decoding stopped and what was found there, or the actual length when that is wrong. Error codes and accepted inputs stay as they are.

Base64Decode has two ways to fail. A text whose size is not a multiple of 4 gives "illegal base64 data: bad length", and a character that the lookup refuses gives "illegal base64 data". At the second failure the code knows the group start i, the place j, the character c and the padding count pad, yet none of them reaches the message. The null pointer p stands for several different faults: a character outside the alphabet, a NUL, an "=" where padding is not allowed, or a data character that follows padding.

I want the message to separate these cases, because naming the character alone can mislead. In "LT=x" the refused character is "x", which is a perfectly good Base64 character. The fault is that it comes after padding, so the message has to say so. Likewise, an "=" that gets as far as this failure is best called misplaced padding. That relies on accepted padding never reaching the lookup, which I should confirm against the branch just above it.

The wording goes into a small helper next to the decoder, so the loop keeps a single failure line. Returning a different error code per fault would be the other way, but the header promises kCorrupt for Base64 that does not decode, and callers have no use for a finer distinction. The new messages still begin with "illegal base64 data", so a search for that text keeps working. The set of accepted inputs does not move, since the length check and the lookup condition are the same.

The refused byte can be anything, including a control character or part of a multi-byte UTF-8 sequence. Copying it raw could break a log line or leave half a character in the message, so a byte outside printable ASCII is given as two hex digits. The cast to uint8_t matters here, because a negative char would otherwise index the digit table wrongly. The offset counts from 0 within the Base64 text, not within the surrounding JSON, and the helper's comment should say that.

For "bm!0" the present result is "illegal base64 data", and it becomes "illegal base64 data at offset 2: '!'". For "LT=x" the same bare text becomes "illegal base64 data at offset 3: 'x' after padding". A line feed between "bmV0" and "LTE" gives offset 4 and 0x0a, while "bmV0LTE" without its padding reports bad length 7. A test should pin down one message for each of these, plus an "=" at the start of a group, and check that the code is still kCorrupt each time. Any existing test that compares the full old text would need a look, though checking the code is probably all they do.

@@ -43,9 +43,34 @@
   return out;
 }
 
+// The error text for the character `c` that Base64Decode refused. `offset` counts from 0 within the
+// Base64 text, not within the JSON around it.
+std::string IllegalBase64(size_t offset, char c, bool afterPadding) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "illegal base64 data at offset " + std::to_string(offset) + ": ";
+  if (c == '=') return text + "misplaced padding";
+  // A control character or a part of a UTF-8 sequence is given in hex, so that the message stays
+  // printable ASCII.
+  const uint8_t byte = uint8_t(c);
+  if (byte < 0x20 || byte > 0x7e) {
+    text += "0x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  } else {
+    text += '\'';
+    text += c;
+    text += '\'';
+  }
+  // Such a character may well be in the alphabet; its place is what is wrong.
+  if (afterPadding) text += " after padding";
+  return text;
+}
+
 hx::Result<std::string> Base64Decode(std::string_view in) {
   // This also keeps in[i + j] below within range, as every group is then complete.
-  if (in.size() % 4 != 0) return hx::Fail(hx::kCorrupt, "illegal base64 data: bad length");
+  if (in.size() % 4 != 0) {
+    return hx::Fail(hx::kCorrupt, "illegal base64 data: bad length " + std::to_string(in.size()));
+  }
   std::string out;
   for (size_t i = 0; i < in.size(); i += 4) {
     uint32_t v = 0;
@@ -61,7 +86,7 @@
         // strchr would match NUL with the terminator of kB64 and yield 64, so NUL is refused
         // first.
         const char* p = pad == 0 && c != '\0' ? std::strchr(kB64, c) : nullptr;
-        if (p == nullptr) return hx::Fail(hx::kCorrupt, "illegal base64 data");
+        if (p == nullptr) return hx::Fail(hx::kCorrupt, IllegalBase64(i + j, c, pad > 0));
         d = uint32_t(p - kB64);
       }
       v = (v << 6) | d;
